The workload renderer tests begin a workload again for every output frame they draw. The interpolation test therefore draws its in-between frame as if a new workload had arrived, not as a further frame of the one that already drew the display target. The tests should begin a workload once and draw its later frames without beginning it again. They should also check that the later frames keep the workload's matchers, framebuffers and blending, that two in-between frames get separate framebuffers, and that a repeated workload keeps its matchers while a new one moves on. Existing checks must stay.

The fixture's `render` does three things in one call: it calls `beginWorkload`, optionally calls `matchFrames`, and then calls `processFrame` under the frame mutex. That is right for the first frame of a workload. It is wrong for any later frame, because the helper has no way to draw a frame without beginning the workload first.

The test for the interpolation target runs into this. It calls `render(0, {})` to create the display target, then builds a frame with `frameNumber` 1 and calls `render(0, frame)`. The second call begins slot 0 again with `repeat` set to false. The test means to draw an in-between frame of the same workload, but it tells the renderer that a new workload has arrived.

The renderer's interface separates the two steps. `beginWorkload` is documented as choosing the matcher pair for the slot, and `processFrame` as rendering one frame. The workload queue is described as producing as many in-between frames as the target rate asks for, so it probably begins each workload once and then processes several frames. The helper should let a test follow that order.

The matcher indices show the effect. Suppose that after the first frame `curFrameMatcher` is 1 and `prevFrameMatcher` is 0. The second `render(0, frame)` passes `repeat` as false, so by the documented rule the pair moves on, and the indices become 0 and 1. The workload is then set up as its own predecessor. With the beginning left out of the second frame, the indices stay 1 and 0.

The existing checks do not notice this, because they look only at the target's width, the override list and the framebuffer cache. None of these depends on which matcher is current. The test passes today for a sequence that it does not mean to exercise, and a renderer that handled a real second frame wrongly could pass as well.

I split the helper by responsibility. `begin` starts a workload and matches it if asked, and `renderFrame` draws one frame of a workload that has begun. `render` remains as the combination of the two, with the same arguments as before, so the tests that want a single frame keep their calls and their order of operations.

Another way would be to add a flag to `render` that skips the beginning. I prefer separate helpers, because a call such as `render(0, frame, false, false)` says little at the call site. Passing `repeat` as true for the second frame would keep the matchers too, but it would be wrong in another way: a repeat means that the whole workload is processed again, not that it has a further frame. `begin` still takes `repeat`, since that path deserves a check of its own.

The frame mutex keeps its present scope. `renderFrame` takes it just before `processFrame`, and `begin` runs without it, as the two calls inside `render` do now. The comment beside the lock therefore remains true, and it now sits in a function where no beginning or matching takes place.

Filling in an in-between frame becomes a small helper as well, since two tests now need one. `inBetweenFrame(0, target)` gives frame number 1 with weights 1/3 and 2/3, which are exactly the values that the interpolation test sets by hand today. `inBetweenFrame(1, target)` gives frame number 2 with weights 2/3 and 1. This matches the documented numbering, in which interpolation target k belongs to frame k + 1.

A single in-between frame does not show that the frame number separates one interpolation target from the next. A new test therefore draws the display frame and then two in-between frames of one workload. The framebuffer cache should hold two entries after the first in-between frame and three after the second, and the entries of the two targets should carry the discriminators 1 and 2. Each target should also be 640 by 480, so that growth is checked in height as well as in width.

Lifetime needs care in that test. Cached framebuffers hold plain pointers to their targets, and the two interpolation targets are local to the test. It therefore calls `releaseTargets` before they are freed, and it uses only non-fatal expectations before that point, so a failed expectation cannot return early and leave the cache with dangling pointers.

The pair without depth gains a second frame too. Its dummy depth target already covers the colour target after the first frame, so drawing the same workload again should keep both the same dummy and the single cached framebuffer. Comparing the pointer before and after is enough, and the check does not depend on the dummy's exact size.

The blending test needs the same extension, because blending matters for every frame of a matched workload. After the frame at weights 0 and 1/3, I draw one at 1/3 and 2/3 without matching again. The current matcher must still be the matched one, and the world transform uploads must not be empty. I expect the interpolator to fill that list anew for each frame, but the check does not prove it: a list left over from the first frame would pass as well.

Finally, the repeat rule should be pinned from both sides. After slot 1 is begun and matched, beginning it again as a repeat must leave both indices alone, while beginning slot 2 as a new workload must exchange them. With indices 0 and 1 for slot 1, the repeat gives 0 and 1 again and slot 2 gives 1 and 0. I do not assert whether the matched flag survives the repeat, because the documented rule speaks only of keeping the pair.

@@ -2,7 +2,8 @@
 // one output frame leaves behind in the shared framebuffers and targets (grown to one size,
 // stamped with what the pair wrote, a dummy depth target for a pair without depth, and an
 // interpolation target drawn through a framebuffer of its own while it stands in for the
-// display target).
+// display target), and what the further frames of a workload keep from its first one: the
+// matchers it began with, its framebuffers and its blending.
 #include <gtest/gtest.h>
 
 #include "app/shared_queue_resources.hpp"
@@ -108,13 +109,39 @@
         return w;
     }
 
-    // Drives one output frame in the order the renderer needs: begin the workload, match it
-    // against the previous one if asked, then process the frame. The frame is taken by value
-    // because its parameters pointer is redirected to the fixture's.
-    void render(uint32_t slot, WorkloadFrame frame, bool match = false) {
+    // Starts a workload in the order the renderer needs: begin it, which chooses its pair of
+    // matchers, then match it against the previous one if asked. This happens once per workload,
+    // however many frames are drawn of it.
+    void begin(uint32_t slot, bool match = false, bool repeat = false) {
+        renderer.beginWorkload(slot, ring[slot], repeat);
+        if (match) renderer.matchFrames(slot, ring[slot]);
+    }
+
+    // Begins a workload and draws its first frame. Further frames go through renderFrame, since
+    // beginning the workload again would move the matchers on as for a new one.
+    void render(uint32_t slot, const WorkloadFrame& frame, bool match = false) {
+        begin(slot, match);
+        renderFrame(slot, frame);
+    }
+
+    // The frame that draws into interpolation target `index` (0 or 1), a third of the way further
+    // for each.
+    static WorkloadFrame inBetweenFrame(uint32_t index, RenderTarget* target) {
+        WorkloadFrame frame;
+        frame.interpolationTarget = target;
+        // The frame number ends up as the discriminator in the framebuffer cache key, which keeps
+        // this framebuffer apart from the display target's own.
+        frame.frameNumber = index + 1;
+        frame.displayPair = 0;
+        frame.prevFrameWeight = float(index + 1) / 3.0f;
+        frame.curFrameWeight = float(index + 2) / 3.0f;
+        return frame;
+    }
+
+    // Draws one output frame of a workload that has begun. The frame is taken by value because its
+    // parameters pointer is redirected to the fixture's.
+    void renderFrame(uint32_t slot, WorkloadFrame frame) {
         frame.parameters = &parameters;
-        renderer.beginWorkload(slot, ring[slot], false);
-        if (match) renderer.matchFrames(slot, ring[slot]);
         // The frame mutex covers only the processing, which touches the shared framebuffers and
         // targets; beginning and matching the workload happen before it is taken.
         std::lock_guard<std::mutex> lock(shared.frameMutex);
@@ -177,6 +204,12 @@
     // Only a lower bound is checked: the dummy has to cover the 640-wide colour target but may be
     // larger.
     EXPECT_GE(renderer.dummyDepthTarget->width, 640u);
+
+    // A second frame of the same workload finds the dummy large enough and its framebuffer cached.
+    const RenderTarget* dummy = renderer.dummyDepthTarget.get();
+    renderFrame(0, {});
+    EXPECT_EQ(renderer.dummyDepthTarget.get(), dummy) << "the dummy is kept between frames";
+    EXPECT_EQ(renderer.framebufferCache->entries.size(), 1u);
 }
 
 TEST_F(WorkloadRendererFrame, AnInterpolationTargetStandsInForTheDisplayTargetForOneFrame) {
@@ -184,16 +217,11 @@
     // A plain first frame creates the display target and its cached framebuffer, the first of the
     // two entries counted below.
     render(0, {});
+    const uint32_t matcher = renderer.curFrameMatcher;
     std::unique_ptr<RenderTarget> in = renderer.createInterpolationTarget(0x100000, false);
-    WorkloadFrame frame;
-    frame.interpolationTarget = in.get();
-    // The frame number ends up as the discriminator in the framebuffer cache key, which keeps this
-    // framebuffer apart from the display target's own.
-    frame.frameNumber = 1;
-    frame.displayPair = 0;
-    frame.prevFrameWeight = 1.0f / 3.0f;
-    frame.curFrameWeight = 2.0f / 3.0f;
-    render(0, frame);
+    // A further frame of the workload that has already begun, so it is not begun again.
+    renderFrame(0, inBetweenFrame(0, in.get()));
+    EXPECT_EQ(renderer.curFrameMatcher, matcher) << "the frame belongs to the same workload";
     EXPECT_EQ(in->width, 640u) << "grown like the target it stands for";
     EXPECT_TRUE(shared.renderTargetManager.overrideTargets.empty()) << "the stand-in ends with the frame";
     ASSERT_EQ(renderer.framebufferCache->entries.size(), 2u);
@@ -206,6 +234,37 @@
     // interpolation target is still alive; it is freed when the test returns.
     renderer.releaseTargets();
     EXPECT_TRUE(renderer.framebufferCache->entries.empty());
+}
+
+TEST_F(WorkloadRendererFrame, TwoInBetweenFramesOfAWorkloadDrawThroughSeparateFramebuffers) {
+    pairWorkload(0, true);
+    render(0, {});
+    const uint32_t current = renderer.curFrameMatcher;
+    const uint32_t previous = renderer.prevFrameMatcher;
+    std::unique_ptr<RenderTarget> targets[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("interpolation target " + std::to_string(i));
+        targets[i] = renderer.createInterpolationTarget(0x100000, false);
+        renderFrame(0, inBetweenFrame(i, targets[i].get()));
+        EXPECT_EQ(targets[i]->width, 640u);
+        EXPECT_EQ(targets[i]->height, 480u);
+        EXPECT_TRUE(shared.renderTargetManager.overrideTargets.empty());
+        // The display target's framebuffer and one for each in-between frame so far.
+        EXPECT_EQ(renderer.framebufferCache->entries.size(), i + 2u);
+        EXPECT_EQ(renderer.curFrameMatcher, current);
+        EXPECT_EQ(renderer.prevFrameMatcher, previous);
+    }
+    uint32_t found = 0;
+    for (const auto& [key, entry] : renderer.framebufferCache->entries) {
+        for (uint32_t i = 0; i < 2; i++) {
+            if (entry.colorTarget != targets[i].get()) continue;
+            EXPECT_EQ(uint32_t(key.discriminator), i + 1);
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 2u) << "one framebuffer for each interpolation target";
+    // As above: the cached framebuffers go before the targets they point to.
+    renderer.releaseTargets();
 }
 
 TEST_F(WorkloadRendererFrame, WorldTransformsBlendAsSoonAsAWorkloadIsMatched) {
@@ -225,6 +284,35 @@
     EXPECT_FALSE(renderer.frameMatchers[renderer.prevFrameMatcher].matched);
     EXPECT_TRUE(renderer.frameMatchers[renderer.curFrameMatcher].matched);
     EXPECT_FALSE(renderer.worldTransformInterpolator.uploads.empty()) << "the first matched workload blends its world transforms";
+
+    // The workload's next frame relies on the same match, without matching again.
+    const uint32_t current = renderer.curFrameMatcher;
+    frame.prevFrameWeight = 1.0f / 3.0f;
+    frame.curFrameWeight = 2.0f / 3.0f;
+    renderFrame(1, frame);
+    EXPECT_EQ(renderer.curFrameMatcher, current);
+    EXPECT_TRUE(renderer.frameMatchers[renderer.curFrameMatcher].matched);
+    EXPECT_FALSE(renderer.worldTransformInterpolator.uploads.empty()) << "so does its second frame";
+}
+
+TEST_F(WorkloadRendererFrame, ARepeatedWorkloadKeepsItsMatchersAndANewOneMovesThemOn) {
+    for (uint32_t slot : {0u, 1u, 2u}) {
+        pairWorkload(slot, true).drawData.worldTransforms = {Matrix4x4::identity()};
+    }
+    render(0, {});
+    begin(1, true);
+    const uint32_t current = renderer.curFrameMatcher;
+    const uint32_t previous = renderer.prevFrameMatcher;
+    ASSERT_NE(current, previous);
+    // The slot matched last is processed again, as for a paused frame: its predecessor is still
+    // the workload of slot 0.
+    begin(1, false, true);
+    EXPECT_EQ(renderer.curFrameMatcher, current);
+    EXPECT_EQ(renderer.prevFrameMatcher, previous);
+    // A new workload has slot 1 as its predecessor and takes over the other matcher.
+    begin(2);
+    EXPECT_EQ(renderer.curFrameMatcher, previous);
+    EXPECT_EQ(renderer.prevFrameMatcher, current);
 }
 
 } // namespace
